The older emitter tests check many rules for only one kind of emitter, or loosely. Burst counting by loops or time is tested only for the fixed-point spray. Nothing checks a spray run's own range, two touch ids at different paces, an emitter deactivated and reactivated between bursts, or a stream destroyed on its way. The test that reuses a touch id cannot tell which run survived, and the group removal test covers one emitter kind. Please cover these cases, and check opacity for sprays, popups and streams, so a regression in them is noticed.

The module's header promises more than these tests hold it to. It says that popups repeat as the fixed-point spray does, that a run's range replaces the emitter's, that a deactivated emitter's repeats go on firing emptily, and that Destroy cancels every repeat and flight. Each of these can break without a failure today, because the present checks reach it for one emitter kind or not at all. I want tests that follow the documented behaviour and leave every existing expectation standing.

The largest piece is burst counting. BurstsCountFromLoopsOrFromTime carries its measuring loop inside the test body: it makes a group, runs the emitter, steps 2001 frames and notes each time the child count changes. That loop works only on a spray emitter because the case table holds BurstRunOptions. To ask the same question of popups and streams, I would have to copy the loop twice, and three copies would soon differ in the detail of reading the count before the frame runs.

So I move the loop into the fixture as launchTimes, a template over the emitter and its options. The three run functions take different option types but share the shape of a group followed by options, so a template fits without any adapter. The alternative is one neutral case struct with loops, delay and time, translated for each emitter. I reject it because the table now relies on the default delay of 300 and the default of one loop, and spelling those values out would lose that check.

The helper keeps the reasons behind the old loop. Each run counts in its own group, since particles of earlier runs are still in the air, and times are measured from start, since the clock runs on. What the helper cannot enforce is that flights outlast the 2000 ms it watches. If they did not, a landing would look like a launch. The flight time therefore stays with the tests, which set particleDuration to 10000, and the helper's comment states the requirement.

The spray table also gains two boundary cases. A time of 600 with the default delay of 300 gives floor(600 / 300) = 2, so the bursts come at 0 and 300 and there is none at 600. A time of 200 together with five loops gives floor(200 / 300) = 0. The time overrules the loops, yet the first burst is made at once whatever the count, so the expected list is just 0. The present table has only a time of 1000, which falls between two multiples of the delay and never meets either edge.

For popups the expected lists equal the spray's: 0, 300 and 600 for a time of 1000, and 0 and 100 for two loops 100 ms apart. Streams differ because a series sends its first particle only after continue_ ms, which is 5 by default. Three series 100 ms apart therefore launch at 5, 105 and 205. With a delay of 300 and a time of 1000 the launches come at 5, 305 and 605. I give the stream a delay in both cases, because its default is half the flight time, which would be 5000 ms here and outside the watched window.

The test for a repeated touch id has a subtler weakness. Both runs use the same object, and the check is that pendingRepeats is 1. If the emitter kept the first repeat and ignored the second run, the count would still be 1 and the test would pass, although the second run is meant to take over. With the second run following another object at (300, 200), the outcome becomes visible. At 150 ms there must be three particles, and the third must stand at x 300. An emitter that kept the old repeat would put it at 100 instead.

The opposite case, two ids side by side, deserves its own test. One object sprays every 100 ms and the other at the default 150. At 99 ms only the two first particles exist, and at 150 ms there are four. After the quick one is stopped, the next 150 ms bring exactly one more particle, from the slow object. If stop cancelled both repeats there would be four, and if it cancelled neither there would be seven.

For range, the spray test now sets 100, which is also the default in Options, so it would hold even if the setting were ignored. The new test gives the emitter 200 and makes a second run with 50. At 999 ms the first ten particles must lie 140 to 260 px away and the other ten 35 to 65, with a pixel of slack on each side. The two intervals do not overlap, so neither an ignored setting nor an ignored override can slip through.

Opacity is the smaller gap. The header says that initAlpha is for streams and that the other particles start opaque. I set it to 0.5 in the spray test and expect 1 at launch, before any frame has run. Popups fade on the same outQuad curve as they rise, so at half time, where the eased progress is 0.75, an end opacity of 0 leaves 0.25. Writing that as 1 - eased keeps it tied to the value the test already computes.

The stream test already checks 0.75 at the corner, but nothing afterwards. At 5 + 250 + 375 ms the particle is 625 ms into its 1000, halfway down the second leg, so its opacity must be 0.375. A second leg that faded on a wrong share would pass the corner check and fail here. I also expect no particle left in the group once the last leg ends, beside the check that the particle itself is removed.

Deactivation between bursts needs a test with a finite repeat. Four bursts 100 ms apart fall at 0, 100, 200 and 300. If the emitter is inactive from 50 to 250 ms, the middle two are spent without particles, the repeat stays pending, and the burst at 300 arrives as usual. The count is then 2 with no repeat left. That separates the documented behaviour from two plausible mistakes: cancelling the repeat on Deactivate, and postponing the missed bursts.

Destroy on a stream differs from Destroy on a spray because more work is still to come: later particles of the series and later legs of the flight. With three particles 100 ms apart, only the first is in the air at 150 ms. It is 50 ms into a 250 ms leg of 30 px, so it stands at x 6. After Destroy and another 3000 ms it must still be there, alone, with y still 0, and neither flights nor repeats may remain. An implementation that started the next leg when the first was cancelled would move it down.

Finally, removing the group should end the repeats of every kind that puts particles into it, so that test now runs all four emitters into the one group. The touch emitter is the most telling, because its repeat is endless and its object stays on the stage, so only the group's removal can end it. The closing checks on the runtime's timer and tween counts then cover all four at once. All expected values come from the header's wording and from arithmetic on the 1 ms clock, so they should hold with the emitters as they are, and no engine code needs to change.

@@ -39,6 +39,26 @@
     o.particleDuration = 1000;
     o.inParticleImages = {"images/effect/star1.png", "images/effect/star2.png"};
     return o;
+  }
+  // Runs e into a new group and gives the times, counted from the run, at which that group's child
+  // count changed in the 2000 ms watched. Flights must outlast those, so that a change marks a launch
+  // and not a landing.
+  template <class E, class O>
+  std::vector<double> launchTimes(E& e, const O& o) {
+    // Particles of earlier runs are still flying, so each run counts in its own group, and times are
+    // taken from start because the clock runs on between runs.
+    auto g = newGroup(&rt->stage());
+    double start = rt->now();
+    e.run(g, o);
+    std::vector<double> seen;
+    size_t last = 0;
+    for (int t = 0; t <= 2000; ++t) {
+      // The count is read before the frame runs, so a launch made inside run itself is noted at 0.
+      if (g->numChildren() != last) seen.push_back(rt->now() - start);
+      last = g->numChildren();
+      rt->runFrame();
+    }
+    return seen;
   }
   std::shared_ptr<Group> group;
 };
@@ -81,12 +101,35 @@
   EXPECT_EQ(group->numChildren(), 0u);  // every flight ended and took its particle
 }
 
+TEST_F(OlderEmitter, TouchRunsUnderTwoIdsKeepTheirOwnPaceAndStopApart) {
+  auto e = tv_effect::createTouchEmitter(settings());
+  auto quick = box(100, 100, 10, 10);
+  auto slow = box(300, 200, 10, 10);
+  e->run(group, {.object = quick, .delay = 100, .id = "quick"});
+  e->run(group, {.object = slow, .id = "slow"});
+  EXPECT_EQ(e->pendingRepeats(), 2u);
+  rt->advanceTo(99);
+  EXPECT_EQ(group->numChildren(), 2u);
+  rt->advanceTo(150);
+  // One more from each: quick at 100 ms, slow at 150.
+  EXPECT_EQ(group->numChildren(), 4u);
+  e->stop("quick");
+  EXPECT_FALSE(e->running("quick"));
+  EXPECT_TRUE(e->running("slow"));
+  rt->advanceTo(300);
+  // Only slow bursts again, at 300; quick would have done so at 200 and 300.
+  ASSERT_EQ(group->numChildren(), 5u);
+  EXPECT_DOUBLE_EQ(group->child(4)->x, 300);
+}
+
 TEST_F(OlderEmitter, SprayParticlesFlyTheirRangeAndFade) {
   auto o = settings();
   o.range = 100;
+  o.initAlpha = 0.5;  // for streams only: a spray starts opaque all the same
   o.endAlpha = 0.2;
   auto e = tv_effect::createEmitter(o);
   e->run(group, {.x = 400, .y = 240, .number = 20});
+  for (auto& p : group->children()) EXPECT_DOUBLE_EQ(p->alpha(), 1);
   // One frame before the end the flights have covered nearly their full distance. The bounds allow
   // the range of 100 give or take 30, plus 1 px of slack.
   rt->advanceTo(999);
@@ -101,6 +144,23 @@
   rt->advanceTo(1000);
   EXPECT_EQ(group->numChildren(), 0u);
   EXPECT_EQ(e->runningFlights(), 0u);
+}
+
+TEST_F(OlderEmitter, ARunsOwnRangeReplacesTheEmitters) {
+  auto o = settings();
+  o.range = 200;
+  auto e = tv_effect::createEmitter(o);
+  e->run(group, {.x = 400, .y = 240, .number = 10});
+  e->run(group, {.x = 400, .y = 240, .number = 10, .range = 50});
+  rt->advanceTo(999);
+  ASSERT_EQ(group->numChildren(), 20u);
+  for (size_t i = 0; i < group->numChildren(); ++i) {
+    auto p = group->child(i);
+    double d = std::hypot(p->x - 400, p->y - 240);
+    // 200 give or take 60 for the first ten and 50 give or take 15 for the rest, plus 1 px of slack.
+    EXPECT_GE(d, i < 10 ? 139 : 34);
+    EXPECT_LE(d, i < 10 ? 261 : 66);
+  }
 }
 
 TEST_F(OlderEmitter, BurstsCountFromLoopsOrFromTime) {
@@ -114,28 +174,33 @@
       {{.x = 1, .time = 1000}, {0, 300, 600}},
       {{.x = 1, .loops = 2, .delay = 100}, {0, 100}},
       {{.x = 1}, {0}},
+      // A time of exactly two delays gives two bursts, with none at its end.
+      {{.x = 1, .time = 600}, {0, 300}},
+      // Time goes before loops, and one shorter than the delay still leaves the burst made at once.
+      {{.x = 1, .loops = 5, .time = 200}, {0}},
   };
   for (const Case& c : cases) {
-    // Particles of earlier cases are still flying, so each case counts in its own group, and times
-    // are taken from start because the clock runs on between cases.
-    auto g = newGroup(&rt->stage());
     auto o = settings();
-    // Flights outlast the 2000 ms watched, so a change in the child count marks a burst and not a
-    // landing.
-    o.particleDuration = 10000;
+    o.particleDuration = 10000;  // outlasts the time launchTimes watches
     auto e = tv_effect::createEmitter(o);
-    double start = rt->now();
-    e->run(g, c.o);
-    std::vector<double> seen;
-    size_t last = 0;
-    for (int t = 0; t <= 2000; ++t) {
-      // The count is read before the frame runs, so a burst made inside run itself is noted at 0.
-      if (g->numChildren() != last) seen.push_back(rt->now() - start);
-      last = g->numChildren();
-      rt->runFrame();
-    }
-    EXPECT_EQ(seen, c.bursts);
-  }
+    EXPECT_EQ(launchTimes(*e, c.o), c.bursts);
+  }
+}
+
+TEST_F(OlderEmitter, PopupsAndStreamsCountTheirRepeatsAsSpraysDo) {
+  using Times = std::vector<double>;
+  auto o = settings();
+  o.particleDuration = 10000;  // outlasts the time launchTimes watches
+  auto pop = tv_effect::createPopup(o);
+  EXPECT_EQ(launchTimes(*pop, tv_effect::PopupRunOptions{.x = 1, .time = 1000}), (Times{0, 300, 600}));
+  EXPECT_EQ(launchTimes(*pop, tv_effect::PopupRunOptions{.x = 1, .loops = 2, .delay = 100}), (Times{0, 100}));
+  auto stream = tv_effect::createLine(o);
+  const std::vector<Point> path = {{0, 0}, {100, 0}};
+  // A series sends its particle continue_ ms after it starts, which is 5 by default.
+  EXPECT_EQ(launchTimes(*stream, tv_effect::LineRunOptions{.line = path, .loops = 3, .delay = 100}),
+            (Times{5, 105, 205}));
+  EXPECT_EQ(launchTimes(*stream, tv_effect::LineRunOptions{.line = path, .delay = 300, .time = 1000}),
+            (Times{5, 305, 605}));
 }
 
 TEST_F(OlderEmitter, PopupsRiseFromTheStripByTheirHeightGiveOrTakeAThird) {
@@ -144,6 +209,7 @@
   for (auto& p : group->children()) {
     EXPECT_GE(p->x, 350);
     EXPECT_LE(p->x, 450);
+    EXPECT_DOUBLE_EQ(p->y, 300);
     EXPECT_EQ(p->x, std::floor(p->x));
   }
   std::vector<double> start;
@@ -161,7 +227,11 @@
     double turn = (p->rotation - start[i]) / eased;
     EXPECT_GE(turn, 270 - 1e-6);
     EXPECT_LE(turn, 360 + 1e-6);
-  }
+    // The fade from 1 to 0 follows the same curve.
+    EXPECT_NEAR(p->alpha(), 1 - eased, 1e-9);
+  }
+  rt->advanceTo(1000);
+  EXPECT_EQ(group->numChildren(), 0u);
 }
 
 TEST_F(OlderEmitter, AStreamTakesEachLegsShareOfTheFlight) {
@@ -186,8 +256,11 @@
   EXPECT_DOUBLE_EQ(p->alpha(), 0.75);
   rt->advanceTo(5 + 250 + 375);
   EXPECT_NEAR(p->y, 45, 1e-9);
+  // The second leg carries the fade on: 625 of 1000 ms are gone.
+  EXPECT_NEAR(p->alpha(), 0.375, 1e-9);
   rt->advanceTo(5 + 1000);
   EXPECT_TRUE(p->removed());
+  EXPECT_EQ(group->numChildren(), 0u);
 }
 
 TEST_F(OlderEmitter, StreamSeriesRepeatEveryDelay) {
@@ -229,6 +302,40 @@
   EXPECT_EQ(group->numChildren(), 3u);
 }
 
+TEST_F(OlderEmitter, DestroyHoldsAStreamOnItsLegAndDropsTheRestOfTheSeries) {
+  auto e = tv_effect::createLine(settings());
+  // Particles are due at 100, 200 and 300 ms; the legs take 250 and 750 ms.
+  e->run(group, {.line = {{0, 0}, {30, 0}, {30, 90}}, .number = 3, .continue_ = 100});
+  rt->advanceTo(150);
+  ASSERT_EQ(group->numChildren(), 1u);
+  EXPECT_NEAR(group->child(0)->x, 6, 1e-9);  // 50 of 250 ms along 30 px
+  e->Destroy();
+  EXPECT_EQ(e->runningFlights(), 0u);
+  EXPECT_EQ(e->pendingRepeats(), 0u);
+  rt->advance(3000);
+  // No later particle came, and the cancelled first leg did not lead on to the second.
+  ASSERT_EQ(group->numChildren(), 1u);
+  EXPECT_NEAR(group->child(0)->x, 6, 1e-9);
+  EXPECT_DOUBLE_EQ(group->child(0)->y, 0);
+}
+
+TEST_F(OlderEmitter, BurstsDueWhileInactiveAreSpentAndLaterOnesCome) {
+  auto e = tv_effect::createEmitter(settings());
+  // Bursts are due at 0, 100, 200 and 300 ms.
+  e->run(group, {.x = 400, .y = 240, .loops = 4, .delay = 100});
+  rt->advanceTo(50);
+  e->Deactivate();
+  rt->advanceTo(250);
+  EXPECT_EQ(group->numChildren(), 1u);
+  EXPECT_EQ(e->runningFlights(), 1u);  // the particle in the air flies on
+  EXPECT_EQ(e->pendingRepeats(), 1u);
+  e->Activate();
+  rt->advanceTo(300);
+  EXPECT_EQ(group->numChildren(), 2u);
+  // The two empty bursts counted, so the one at 300 was the last.
+  EXPECT_EQ(e->pendingRepeats(), 0u);
+}
+
 TEST_F(OlderEmitter, NothingIsMadeWhileInactiveWithoutXOrWithoutObject) {
   auto spray = tv_effect::createEmitter(settings());
   spray->Deactivate();
@@ -249,11 +356,16 @@
 TEST_F(OlderEmitter, ASecondTouchRunUnderOneIdLeavesOneRepeat) {
   auto e = tv_effect::createTouchEmitter(settings());
   auto object = box(100, 100, 10, 10);
+  auto other = box(300, 200, 10, 10);
   e->run(group, {.object = object, .id = "x"});
-  e->run(group, {.object = object, .id = "x"});
-  // The second run takes the place of the first repeat; had both survived, this would be 2 and the
-  // object would spray twice as much.
+  e->run(group, {.object = other, .id = "x"});
+  // The second run takes the place of the first repeat; had both survived, this would be 2 and both
+  // objects would go on spraying.
   EXPECT_EQ(e->pendingRepeats(), 1u);
+  rt->advanceTo(150);
+  // Each run made one particle at once; the one repeat left adds a third, at the second object.
+  ASSERT_EQ(group->numChildren(), 3u);
+  EXPECT_DOUBLE_EQ(group->child(2)->x, 300);
   e->stop("x");
   EXPECT_EQ(e->pendingRepeats(), 0u);
 }
@@ -261,9 +373,19 @@
 TEST_F(OlderEmitter, RemovingTheGroupEndsTheRepeats) {
   auto e = tv_effect::createEmitter(settings());
   e->run(group, {.x = 1, .y = 1, .loops = 5});
+  // The touch repeat is endless and its object stays on the stage, so only the group can end it.
+  auto touch = tv_effect::createTouchEmitter(settings());
+  touch->run(group, {.object = box(100, 100, 10, 10)});
+  auto pop = tv_effect::createPopup(settings());
+  pop->run(group, {.x = 1, .y = 1, .loops = 5});
+  auto stream = tv_effect::createLine(settings());
+  stream->run(group, {.line = {{0, 0}, {100, 0}}, .loops = 5});
   group->remove();
   rt->advance(3000);
   EXPECT_EQ(e->pendingRepeats(), 0u);
+  EXPECT_EQ(touch->pendingRepeats(), 0u);
+  EXPECT_EQ(pop->pendingRepeats(), 0u);
+  EXPECT_EQ(stream->pendingRepeats(), 0u);
   EXPECT_EQ(rt->counts().timers, 0);
   EXPECT_EQ(rt->counts().tweens, 0);
 }
